The tracking tests cannot count the barriers a responsive command handles, because the counting peer fails after its first one. Pin the cost of successful exchanges: one barrier to connect, then one per exchange, with no retries, so that extra round trips on this hot path are caught.

FlakyComponent counts the barriers it receives, but it replies with an error as soon as fetch_add returns more than 0. Only the very first barrier succeeds, which is enough to make a connection and no more. The counter is therefore useful only for failed attempts. The monitor normally talks to commands that do answer, and there each barrier is a blocking round trip over the bus. If performOnCommand began to verify the connection again before each block, or to reconnect each time, every query would become slower while still giving the right result.

There is no production code here to speed up, so the closest useful work is to fix the cost of that path in a test. I count barriers rather than measure time, because a timing limit on a session bus would depend on the machine. FakeCommand records the slots a test asks about, but it inherits its barrier from ServedObject and does not count it. FlakyComponent already has the counter, so it only needs a settable number of good barriers. That number stays at 1 by default, so the dead-command test, which creates a plain FlakyComponent, still gets the same peer.

With the present condition, the second barrier sees a previous count of 1, and 1 > 0 gives an error reply. With goodBarriers at 4, the same barrier evaluates 1 >= 4 and succeeds, and the first error comes at a previous count of 4. With the default of 1, a previous count of 0 succeeds and 1 fails, exactly as today. The field is a plain int, so it has to be set before serve moves the object to the peer thread.

The test should run three exchanges on one connection and check after each that nothing is raised, that the block has run once more, and that the barrier total is 2, then 3, then 4. The block sends no message, because this peer serves only the barrier; KSConnection sends a barrier after the block's messages in any case. Finally, no retry line may be logged, since a retry that later succeeds would otherwise hide an extra attempt.

@@ -22,8 +22,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A peer whose first barrier succeeds, so that a connection to it is made, and whose every later
-// barrier fails: each message sent to it then counts as a failed attempt.
+// A peer whose first barriers succeed, one unless told otherwise, so that a connection to it is
+// made, and whose every later barrier fails: a message sent to it then counts as a failed attempt.
 class FlakyComponent : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -31,13 +31,14 @@
 
 public:
     std::atomic<int> barriers{0};
+    int goodBarriers = 1; // set before the peer is served
 
 public Q_SLOTS:
     void barrierWithCompletion()
     {
-        // fetch_add returns the count before this call, so only the very first barrier (count 0)
-        // gets no error reply.
-        if (barriers.fetch_add(1) > 0) {
+        // fetch_add returns the count before this call, so only the first goodBarriers barriers
+        // get no error reply.
+        if (barriers.fetch_add(1) >= goodBarriers) {
             sendErrorReply(QDBusError::Failed, u"flaky peer"_s);
         }
     }
@@ -136,6 +137,22 @@
               u"IPC: could not obtain command name from remote process"_s);
 }
 
+TEST_F(CommandOnXPCConnectionTest, EachExchangeWithALiveCommandCostsOneBarrier)
+{
+    auto* live = new FlakyComponent;
+    live->goodBarriers = 4; // one to connect, one for each exchange below
+    CommandOnXPCConnection connection(u"compact"_s, m_peer.serve(live, u"/test/live"_s), u"c-8"_s);
+    int runs = 0;
+    for (const int exchange : {1, 2, 3}) {
+        const QString failure = raised(
+            [&] { connection.performOnCommand([&runs](const CommandProxy&) { ++runs; }); });
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(runs, exchange);
+        EXPECT_EQ(live->barriers.load(), exchange + 1) << "one to connect, one per exchange";
+    }
+    EXPECT_TRUE(m_log->linesContaining(kRetryLine).isEmpty());
+}
+
 TEST_F(CommandOnXPCConnectionTest, ADeadCommandIsTriedAsOftenAsTheDefaultToleranceAllows)
 {
     auto* flaky = new FlakyComponent;
